Search text is split into terms at ASCII spaces, tabs, carriage returns and newlines. Someone typing Chinese with full-width input gets the ideographic space (U+3000) instead, so two words separated by it are searched as one long term and usually find nothing. An ideographic space should separate terms just as an ordinary space does, and a search holding nothing but such spaces should show the whole list.

Terms looks for separators with find_first_not_of and find_first_of over the set " \t\r\n". An ideographic space is not in that set, so it stays inside the term, and the ASCII lowering passes its three bytes E3 80 80 through unchanged. The search then requires a row to contain both words with that exact character between them. Two words that sit in different columns, or in the other order, cannot match that way. The pages are for Chinese lists, and full-width input is an ordinary way to type there, so this is a real gap in what counts as whitespace.

Take the search "两房　Rooms", with U+3000 in the middle. Today Terms returns one term, "两房　rooms". With the new scan it returns "两房" and "rooms", the same as for an ASCII space. Take also a search that is a single U+3000. Today that is one term of three bytes, so Rows calls PageOfMatches and returns the rows that contain that character. Afterwards there are no terms, terms.empty() is true, and PageWithoutSearch pages through the whole list, as it already does for " ".

The tempting short fix is to add the character to the strings given to find_first_of, but those functions compare single bytes. The bytes E3 and 80 also occur inside other characters: "一" is E4 B8 80, so it would lose its last byte and the term would be broken UTF-8. The separator therefore has to be compared as a whole sequence. I put that in a small helper, SeparatorSize, which gives the separator's length in bytes at a position, or 0 when a term's byte is there. Replacing U+3000 with a space in a copy of the search would also work, but it costs an extra pass and hides the rule away from the loop that splits.

Stepping one byte at a time through a term is safe in UTF-8. E3 is always a lead byte, so the sequence E3 80 80 cannot begin in the middle of another character. A search that ends in a cut-off sequence is safe too, because std::string::compare clamps the length at the end of the string and the shorter remainder then compares unequal. Mixed runs, such as a space followed by U+3000, are skipped one separator at a time, so they give no empty terms, which SearchIndex::Find requires.

A row that matches the old single term also contains both of its halves, so splitting loses no match; the total can only stay or grow. Full-width letters and digits are left alone, because folding them in the search would probably miss rows that store them full-width. A test should pin down that U+3000 between two words gives the same page as an ASCII space, that a search of U+3000 alone gives the whole list's total, and that a term containing "一" still finds its row.

@@ -43,17 +43,37 @@
   return nullptr;
 }
 
+// The ideographic space U+3000 in UTF-8, which full-width input types for a space.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// How many bytes the separator at `at` in `search` takes; 0 when a term's byte is there.
+size_t SeparatorSize(const std::string& search, size_t at) {
+  switch (search[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    default:
+      // Compared whole: its single bytes also occur inside other characters.
+      return search.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0 ? kIdeographicSpace.size() : 0;
+  }
+}
+
 std::vector<std::string> Terms(const std::string& search) {
   std::vector<std::string> terms;
   size_t at = 0;
   while (at < search.size()) {
-    // Runs of spaces, tabs, carriage returns and newlines separate terms and never give empty
-    // ones.
-    const size_t start = search.find_first_not_of(" \t\r\n", at);
-    if (start == std::string::npos) break;
-    size_t end = search.find_first_of(" \t\r\n", start);
-    if (end == std::string::npos) end = search.size();
-    std::string term = search.substr(start, end - start);
+    // Runs of spaces (ASCII or ideographic), tabs, carriage returns and newlines separate terms
+    // and never give empty ones.
+    const size_t separator = SeparatorSize(search, at);
+    if (separator > 0) {
+      at += separator;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < search.size() && SeparatorSize(search, end) == 0) ++end;
+    std::string term = search.substr(at, end - at);
     // Only ASCII letters are lowered; other bytes, including multibyte UTF-8, stay as they are. "
     // Two  Rooms " gives "two" and "rooms".
     for (char& c : term) {
@@ -178,7 +198,8 @@
   for (const std::string& column : view.columns) names.append(column);
   (*page)["rows"] = Json::Value(Json::arrayValue);
   const std::vector<std::string> terms = Terms(query.search);
-  // An empty or whitespace-only search has no terms and pages through the whole list.
+  // An empty search, or one of separators alone (ideographic spaces too), has no terms and pages
+  // through the whole list.
   return terms.empty() ? PageWithoutSearch(view, query, page, error) : PageOfMatches(view, terms, query, page, error);
 }
 
